The switch tests compare only the text that goes into the block with the text that comes out. If a switch were stored in the wrong field of target_file and read back from there, that comparison would still succeed, although the form would probably show the value under the wrong name. We want each switch that can be written tied to its own field, in parsing and in building. Lowercase "y" flags, -CLEAR after switches with values, rebuilding text that was already rebuilt, new_text after a build and both text buffers after a reset should be covered as well.

The tests of the switch code rest on one comparison: ParseThenBuild passes a text to rebuilt() and compares the string it returns with c.result. That covers parsing and building together, and it is a compact way to state many inputs. Its weakness is that nobody looks at the state between the two steps. The switch values live in named fields of target_file, and no name of such a field takes part in the round trip.

This matters because of how the program describes its switches. Every entry of switch_set carries the offset of its value in target_file, and switch_value() takes such an entry, so parsing and building probably both find the field through the same entry. A wrong offset would then be wrong in the same way on both sides. The two errors cancel, and the text comes out right.

Suppose the offsets of minreal and maxreal were exchanged in that table, and take the input "-MINREAL 128000 ". Parsing would put 128000 into maxreal, building would fetch it from maxreal again, and the result would be "-MINREAL 128000 ", exactly what a round trip expects. With the new parse test the same mistake fails twice: minreal holds "" where "128000" is expected, and maxreal holds "128000" where the default "" is expected.

I therefore want a table in which each switch stands next to the field it belongs to, written out with offsetof on target_file. Looping over switch_set and calling switch_value() would be shorter, but it would take the expected field from the very table that is under suspicion. The test would agree with any offset that stands there. Fourteen handwritten rows are the price of an independent statement, and "-CLEAR" has no row because it has no value of its own and is never rebuilt.

The rows serve both directions. In the parse test, each text is put into a copy of a freshly reset target, and all fourteen fields are compared afterwards. The field of the switch must hold the value of its row, and each other field must equal the same field of the reset target. Taking the defaults from a reset target avoids another column, and the literal defaults are already checked in ResetGivesTheDefaults.

The build test goes the other way: it resets the target, writes one field and expects the text area to hold that single switch with one blank behind it. Here "-NI 6 " has to come from ni and from nowhere else. Keeping the directions apart also makes a failure easier to read, because it says at once whether parsing or building has the wrong field. I initialise the target again for every row, so that no value of the row before can add to the text.

For the flags I expect exactly "Y" after parsing, which is what the description of SW_FLAG promises. The kind SW_WEITEK is described only as "-1167" followed by "ON", so the "Y" in weitek is an inference. It is the probable value, since weitek has the size of the other flags and its default is "N" like theirs.

A user can also type a flag, and yes_no_verdict() accepts a lowercase "y". Parsed text probably never produces that value, so a round trip does not exercise it. A test that sets the seven switch flags to "y" and builds once covers it, and the expected text is "-1167 ON -A20 -B0 -CEMM -NOBIM -NOPAGE -VDISK ". This follows from flag_set(), which is declared to take either case, and from the fixed order in which the switches are listed.

The same test sets confirm to "y" as well. That field has the size of a flag and stands between swd and vdisk in target_file, but it answers whether the file may be written and is not a switch. It must therefore leave no trace in the text. In the parse test I check in the same spirit that confirm is still "N" after each row, because a parser that writes it would confirm a file on the user's behalf.

The existing table deserves two additions of its own. Its -CLEAR case is "-A20 -CLEAR -B0", where only a flag comes before the -CLEAR, so a -CLEAR that reset flags and forgot the values would pass. The input "-1167 ON -EXTLOW 2000 -SWD E: -clear -NI 6" has three kinds of switches in front and must give "-NI 6 ". Writing -clear in small letters also shows that this token is recognised without regard to case.

The second addition is to pass every expected result through rebuilt() again and require the same string. Text that the editor has written is what it reads when the file is edited the next time, so it ought to be stable. For "-SWD DRIVE:" the first pass gives "-SWD DRIV ", and the second pass has to leave that alone, as the four remaining characters are what a parsed drive keeps. The empty results are harmless here, because an empty text gives an empty text.

Inside rebuilt() I also compare new_text with the text read from the block. The building step is declared to go from the values to new_text and from there into the text area, yet rebuilt() reads just the area. The read of new_text has to be bounded by SWITCH_TEXT in the same way as the read of the area, since a text of full length need not end with a NUL.

The reset test has a similar gap. It looks at the last byte of new_text and of err_text, which keeps string reads inside the buffers but says nothing about the bytes in front. As the target is filled with a nonzero byte beforehand, a reset that cleared just the final byte would satisfy the present checks and leave 511 bytes of rubbish in each buffer. The declaration promises both buffers all zero, so I check every byte and report its index. The last byte stays among them, so the present guarantee is kept.

Two things remain to keep in order around this. offsetof calls for cstddef, which I include directly instead of relying on another header for it. The comment at the top that explains the tests speaks of the remaining tests as those for the reset and the verdicts, so it has to mention the ones that name fields, and why the round trip is not enough. The program itself needs no change, since each expectation follows from what its headers declare or from results the tests already require, apart from the inferred "Y" in weitek.

@@ -2,6 +2,7 @@
 // the checks of the form's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Checks the switch code on target_file values in memory, without a file on disk. set_text() fills
 // the text area behind the first two bytes of swblk, clearing it first and cutting what does not
 // fit. rebuilt() then parses that area into the switch values, builds the text again from them and
-// returns it, so a table of input and output pairs covers both directions at once. The remaining
-// tests check the values after a reset and call the form's verdict functions directly.
+// returns it, so a table of input and output pairs covers both directions at once. That does not
+// show which field held a value in between, so further tests take one direction at a time and name
+// the fields. The remaining tests check the values after a reset and call the form's verdict
+// functions directly.
 void set_text(target_file* t, const std::string& text) {
     std::memset(t->swblk + 2, 0, SWITCH_TEXT);
     std::memcpy(t->swblk + 2, text.data(), std::min<size_t>(text.size(), SWITCH_TEXT));
@@ -39,6 +42,8 @@
     const char* area = reinterpret_cast<const char*>(t.swblk + 2);
     // The length is bounded because a text that fills the area has no NUL.
     std::string out(area, strnlen(area, SWITCH_TEXT));
+    // The text is put together in new_text, so both places must hold the same.
+    EXPECT_EQ(std::string(t.new_text, strnlen(t.new_text, SWITCH_TEXT)), out) << text;
     // Building must clear what the old text leaves behind. For "-FOO -NOPAGE" the result is 8
     // characters long, so bytes 8 to 11 of the 12-character input must have become NUL.
     for (size_t i = out.size(); i < SWITCH_TEXT; ++i)
@@ -63,6 +68,7 @@
         {"-1167 on", "-1167 on -b0", "-1167 ON -B0 "},
         {"-1167 at the end changes nothing", "-A20 -1167", "-A20 "},
         {"-CLEAR forgets what came before", "-A20 -CLEAR -B0", "-B0 "},
+        {"-clear forgets values too", "-1167 ON -EXTLOW 2000 -SWD E: -clear -NI 6", "-NI 6 "},
         {"unknown token dropped", "-FOO -NOPAGE", "-NOPAGE "},
         {"-EXTLOW as the last token changes nothing", "-EXTLOW", ""},
         {"a value beginning with - is consumed", "-EXTLOW -A20", "-EXTLOW -A20 "},
@@ -82,7 +88,84 @@
         {"nothing is read past the block", std::string(509, ' ') + "-B0-A20", "-B0 "},
         {"tab and control bytes are part of a token", "-A20\t-B0 \x01-CEMM", ""},
     };
-    for (const RebuildCase& c : cases) EXPECT_EQ(rebuilt(c.text), c.result) << c.label;
+    for (const RebuildCase& c : cases) {
+        EXPECT_EQ(rebuilt(c.text), c.result) << c.label;
+        // A text the editor wrote must stay as it is when the file is edited again.
+        EXPECT_EQ(rebuilt(c.result), c.result) << c.label << ", second pass";
+    }
+}
+
+// One switch alone, as switches_build() writes it, and the field that holds its value.
+struct FieldCase {
+    const char* text;
+    size_t field;
+    const char* value;
+};
+
+// The fields are named here instead of being taken from switch_set. A wrong offset in that table
+// can cancel out between parsing and building, and the rebuilt text would still be right.
+const FieldCase field_cases[] = {
+    {"-1167 ON ", offsetof(target_file, weitek), "Y"},
+    {"-A20 ", offsetof(target_file, a20), "Y"},
+    {"-B0 ", offsetof(target_file, b0), "Y"},
+    {"-CEMM ", offsetof(target_file, cemm), "Y"},
+    {"-EXTLOW 100000H ", offsetof(target_file, extlow), "100000H"},
+    {"-EXTHIGH 3FFFFFH ", offsetof(target_file, exthigh), "3FFFFFH"},
+    {"-ISTK 4 ", offsetof(target_file, istk), "4"},
+    {"-MINREAL 128000 ", offsetof(target_file, minreal), "128000"},
+    {"-MAXREAL 256000 ", offsetof(target_file, maxreal), "256000"},
+    {"-NI 6 ", offsetof(target_file, ni), "6"},
+    {"-NOBIM ", offsetof(target_file, nobim), "Y"},
+    {"-NOPAGE ", offsetof(target_file, nopage), "Y"},
+    {"-SWD E: ", offsetof(target_file, swd), "E:"},
+    {"-VDISK ", offsetof(target_file, vdisk), "Y"},
+};
+
+char* field_at(target_file* t, size_t offset) {
+    return reinterpret_cast<char*>(t) + offset;
+}
+
+TEST(Switches, ParseFillsTheFieldOfTheSwitch) {
+    target_file fresh;
+    target_init(&fresh, "x.exe");
+    switches_reset(&fresh);
+    for (const FieldCase& c : field_cases) {
+        target_file t = fresh;
+        set_text(&t, c.text);
+        switches_parse(&t);
+        // Every field but the one of this switch must still have its default.
+        for (const FieldCase& other : field_cases) {
+            const char* expected =
+                other.field == c.field ? c.value : field_at(&fresh, other.field);
+            EXPECT_STREQ(field_at(&t, other.field), expected)
+                << "field of " << other.text << "after parsing " << c.text;
+        }
+        EXPECT_STREQ(t.confirm, "N") << c.text;
+    }
+}
+
+TEST(Switches, BuildReadsTheFieldOfTheSwitch) {
+    for (const FieldCase& c : field_cases) {
+        target_file t;
+        target_init(&t, "x.exe");
+        switches_reset(&t);
+        std::strcpy(field_at(&t, c.field), c.value);
+        switches_build(&t);
+        EXPECT_STREQ(reinterpret_cast<const char*>(t.swblk + 2), c.text);
+    }
+}
+
+TEST(Switches, BuildTakesALowercaseY) {
+    // The form accepts "y" as well as "Y". confirm is set too, but is no switch and must not show
+    // up in the text.
+    target_file t;
+    target_init(&t, "x.exe");
+    switches_reset(&t);
+    for (char* flag : {t.weitek, t.a20, t.b0, t.cemm, t.nobim, t.nopage, t.confirm, t.vdisk})
+        std::strcpy(flag, "y");
+    switches_build(&t);
+    EXPECT_STREQ(reinterpret_cast<const char*>(t.swblk + 2),
+                 "-1167 ON -A20 -B0 -CEMM -NOBIM -NOPAGE -VDISK ");
 }
 
 TEST(Switches, ResetGivesTheDefaults) {
@@ -95,9 +178,10 @@
         EXPECT_STREQ(flag, "N");
     for (const char* value : {t.extlow, t.exthigh, t.istk, t.minreal, t.maxreal, t.ni, t.swd})
         EXPECT_STREQ(value, "");
-    // The last byte of both buffers must be NUL, which keeps string reads inside them.
-    EXPECT_EQ(t.new_text[SWITCH_TEXT - 1], 0);
-    EXPECT_EQ(t.err_text[ERR_TEXT - 1], 0);
+    // Both buffers must be NUL throughout: nothing of an earlier text is left, and the last byte
+    // keeps string reads inside them.
+    for (int i = 0; i < SWITCH_TEXT; ++i) EXPECT_EQ(t.new_text[i], 0) << "new_text byte " << i;
+    for (int i = 0; i < ERR_TEXT; ++i) EXPECT_EQ(t.err_text[i], 0) << "err_text byte " << i;
 }
 
 // judge is the function under test, so one table can hold the cases of all the checks.
